Get slot selection right for modules named on the command line. A module with more than 16 token-present slots is reported as not usable, although the benchmark should simply run on the first of them. When the slot lookup fails, the module also stays initialised, so later runs on it cannot initialise it again. And a `--slot` value that is not a plain slot number, such as `token1`, `08` or `-1`, is accepted and quietly becomes some other slot. Such a value should stop the program with a message and exit status 2, because the rows log in and write to whichever slot is used.

The `Initialised` constructor calls `C_Initialize` and, when the module has no slot of its own, asks `C_GetSlotList` for the token-present slots into an array of 16 entries. PKCS#11 answers `CKR_BUFFER_TOO_SMALL` when the list does not fit, and the code accepts `CKR_OK` alone. A module with 20 such slots is therefore skipped with "module not usable", even though only `slots[0]` is ever wanted. The comment in that place admits this, but the limit comes from the array size and says nothing about the module.

The same constructor stores two facts in `ok_`: that `C_Initialize` succeeded, and that a slot was found. When the first holds and the second does not, `ok_` ends up false, and the destructor, which tests `ok_`, skips `C_Finalize`. The module then stays initialised, the next `C_Initialize` should answer `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and that run is skipped as well. One failed lookup, for instance because a token is not present at that moment, thus spoils the later runs on that module even if the token is back by then.

The third fault is on the command line. `parse_modules` passes the `--slot` text to `std::strtoul` with base 0 and a null end pointer, so it cannot notice what was left unread. `token1` yields 0. `08` also yields 0, because a leading zero selects octal and 8 is not an octal digit. `-1` wraps to the largest `unsigned long`. In the first two cases the benchmark runs on slot 0, which nobody asked for, and the figures look valid. Since some rows create objects on the token, a wrong slot is more than a wrong label in the output.

For the slot list I use the two-call form the standard provides: one call with a null list to learn the count, then one with a vector of that size. A larger fixed array would only move the limit. Accepting `CKR_BUFFER_TOO_SMALL` and reading the first entry anyway is not an option, since the array contents are not defined in that case. I do not loop when the second call fails: a token that appears between the two calls can still cause one skipped run, and a loop could spin forever on a module that keeps giving the same answer.

For the finalize problem I keep a separate `initialised_` flag, which the destructor tests, while `ok_` keeps its meaning for the rows: a module that is ready, with a slot chosen. Calling `C_Finalize` directly in the constructor's failure path would also work, but then two places would have to agree on who finalizes. If `C_Initialize` itself fails, nothing is finalized, as today, and the skip message keeps its text.

For the number, I keep base 0, so `16`, `0x10` and `020` all still mean slot 16. The text must start with a digit, which rules out an empty value, a sign and leading blanks. It must be read to its end, and it must not overflow, which needs `errno` and therefore `<cerrno>`. A value such as `+16`, which works today, is refused too; I accept that, because a slot number has no sign.

A refused value must not simply leave the module's slot empty, because an empty slot means "take the first one with a token", which would replace one silent substitution with another. So `parse_modules` prints the offending text and exits with 2, the status it already uses for bad arguments. A message of its own is more useful here than the usage line, because the flag is right and only its value is wrong.

A check should cover a stub module that reports 20 token-present slots, where the first must be used, and one whose lookup fails once, where the next run must succeed. On the command line, `0x10` and `020` must both select slot 16, while `08`, `0x`, `-1`, `token1` and an empty string must each end with status 2.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,24 +83,20 @@
   // C_Initialize in the constructor and C_Finalize in the destructor, so each run of a benchmark
   // function works on freshly initialised module state; this happens outside the timed loop.
   Initialised(Module& m, benchmark::State& state) : m_(m) {
-    ok_ = m.f->C_Initialize(nullptr) == CKR_OK;
-    if (ok_ && !m.slot) {
-      CK_SLOT_ID slots[16];
-      CK_ULONG n = 16;
-      // The token-present list is asked for at most 16 slots, and at least one must come back;
-      // with more slots than that the call does not return CKR_OK and the module counts as
-      // unusable.
-      ok_ = m.f->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK && n > 0;
-      if (ok_) slot_ = slots[0];
-    } else if (ok_) {
+    initialised_ = m.f->C_Initialize(nullptr) == CKR_OK;
+    if (initialised_ && m.slot) {
       slot_ = *m.slot;
+      ok_ = true;
+    } else if (initialised_) {
+      ok_ = first_slot();
     }
     // After SkipWithError before the loop, the benchmark loop runs no iterations, so rows only
     // need to return early.
     if (!ok_) state.SkipWithError("module not usable");
   }
   ~Initialised() {
-    if (ok_) m_.f->C_Finalize(nullptr);
+    // Also when no slot was found, so that the next run can initialise the module again.
+    if (initialised_) m_.f->C_Finalize(nullptr);
   }
   bool ok() const { return ok_; }
   CK_SLOT_ID slot() const { return slot_; }
@@ -114,7 +111,20 @@
   }
 
  private:
+  // Takes the first slot that reports a token present; the first call gives the number of such
+  // slots, the second the list. False when there is none or a call fails.
+  bool first_slot() {
+    CK_ULONG n = 0;
+    if (m_.f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK || n == 0) return false;
+    std::vector<CK_SLOT_ID> slots(n);
+    if (m_.f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK || n == 0) return false;
+    slot_ = slots[0];
+    return true;
+  }
+
   Module& m_;
+  // C_Initialize succeeded; ok_ says that a slot is chosen as well.
+  bool initialised_ = false;
   bool ok_ = false;
   CK_SLOT_ID slot_ = 0;
 };
@@ -908,8 +918,21 @@
   bool ready_ = false;
 };
 
+// Base 0 takes decimal, hex and octal: "16", "0x10" and "020" all give slot 16. Empty for a text
+// that is not such a number from its first character to its last, or is too large.
+std::optional<CK_SLOT_ID> parse_slot(const char* text) {
+  // strtoul alone would skip blanks and take a sign, "-1" giving the largest number.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
 // --slot, --pin and --name change the most recent --module; one of them before any --module, a
-// flag without its value or any other argument prints the usage and exits with 2.
+// flag without its value or any other argument prints the usage and exits with 2. A --slot value
+// that is no slot number is named and exits with 2 as well.
 std::vector<Module> parse_modules(int argc, char** argv) {
   std::vector<Module> mods;
   for (int i = 1; i < argc; ++i) {
@@ -923,8 +946,12 @@
       m.name = std::filesystem::path(m.path).stem().string();
       mods.push_back(m);
     } else if (!mods.empty() && a == "--slot" && has_value) {
-      // Base 0 takes decimal, hex and octal: "16", "0x10" and "020" all give slot 16.
-      mods.back().slot = std::strtoul(argv[++i], nullptr, 0);
+      mods.back().slot = parse_slot(argv[++i]);
+      // An empty slot would mean the first one with a token, not the one asked for.
+      if (!mods.back().slot) {
+        std::fprintf(stderr, "bench_p11: not a slot number: %s\n", argv[i]);
+        std::exit(2);
+      }
     } else if (!mods.empty() && a == "--pin" && has_value) {
       mods.back().pin = argv[++i];
     } else if (!mods.empty() && a == "--name" && has_value) {
